TheStoredSizeNeverReservesMuchMoreThanTheInput judges gunzip by peak resident memory alone. Memory that is allocated but never written does not become resident, so reserving the 247 MiB claimed by a forged trailer would still pass. The test should fail on such a reservation, both for data that are not GZIP and for a real member with a false size. The resident memory limit should stay.

The test is meant to prove that a size read from outside input cannot decide a large allocation. Its only measurement is peakMiB, which returns ru_maxrss divided by 1024, so it sees the peak of resident pages. On Linux a large allocation is normally served by a fresh mapping whose pages become resident when they are first written. A vector that reserves a huge capacity and then throws leaves almost no trace in ru_maxrss, although reserving is exactly what the test's name forbids.

Take the junk input, whose last four bytes claim 247u << 20, which is 258998272 bytes. If gunzip reserved that much before rejecting the header, peakMiB() - before would stay near 0, and the present EXPECT_LT against 32 would pass. The size of the address space behaves differently: the same reservation raises its peak by about 247 MiB, so the same limit of 32 catches it. The header of GzipInflater promises a first reservation of at most a few bytes per input byte. For an input of about 250 KiB that is probably one or two MiB, so correct code stays well below 32.

Linux reports the peak address space as VmPeak in /proc/self/status, in KiB, and the value can be read with the ifstream and string facilities that the tests already use. I considered replacing operator new to record the largest request, but that would affect the whole test binary and could clash with another replacement. Lowering RLIMIT_AS would turn a big reservation into bad_alloc, but a sanitizer build maps far more than any sensible limit. Comparing two readings of a peak avoids both problems. Dividing ru_maxrss by 1024 to get MiB already assumes Linux units, so reading /proc adds no new platform assumption.

The resident memory check has to stay beside the new one. Pages inside already mapped space can become resident without any growth of the address space, so neither measurement replaces the other. A missing VmPeak must not make the new check pass silently: the reader returns 0 in that case, and the test asserts that its first reading is greater than 0. Both readings are process-wide peaks, so a much larger allocation in an earlier test could hide a later one. That limit already applies to ru_maxrss, and the other tests probably do not come near 247 MiB.

The test makes two separate claims, one before the header is accepted and one after, so I want the address space compared after each call. The baseline is taken once, before the junk data are built. If the check after the junk input passes and the one after liar fails, the reservation comes from the path that trusts the trailer of a real member. A short message on each check states which case it covers. The expected exceptions and the text "Invalid GZIP format" stay as they are.

@@ -330,10 +330,21 @@
   return u.ru_maxrss / 1024;
 }
 
+// Peak size of this process's address space in MiB, or 0 when the system does not report it. Memory that is
+// reserved but never written counts here, while peakMiB misses it.
+long peakMappedMiB() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("VmPeak:")) return std::stol(line.substr(7)) / 1024;  // given in KiB
+  return 0;
+}
+
 // The stored size in the last four bytes is outside input: it may not decide a large allocation, neither before the
 // header is checked nor after.
 TEST(GzipInflater, TheStoredSizeNeverReservesMuchMoreThanTheInput) {
   const long before = peakMiB();
+  const long mappedBefore = peakMappedMiB();
+  ASSERT_GT(mappedBefore, 0) << "no VmPeak to measure reservations with";
   // not GZIP at all, ending in a size of 247 MB (which 250 KB of DEFLATE data could hold)
   Bytes junk = randomData(250 << 10, 21);
   junk[0] = 'P';
@@ -345,10 +356,12 @@
   } catch (const qxn::FormatError& e) {
     EXPECT_STREQ(e.what(), "Invalid GZIP format");
   }
+  EXPECT_LT(peakMappedMiB() - mappedBefore, 32) << "reserved for data that are not GZIP";
   // a real member whose trailer claims the same: the output grows only as far as it is produced
   Bytes liar = zlibGzip(randomData(250 << 10, 22), 6, false);
   for (int k = 0; k < 4; ++k) liar[liar.size() - 4 + k] = static_cast<uint8_t>(claim >> (8 * k));
   EXPECT_THROW(GzipInflater::gunzip(liar), qxn::IndexError);
+  EXPECT_LT(peakMappedMiB() - mappedBefore, 32) << "reserved for a member with a false size";
   EXPECT_LT(peakMiB() - before, 32);
 }
 
